The new-player card offers four options, two for the pace of play and two for what happens when a witness names a suspect. Each is only a bullet and a line of small text, so the rows look alike and have to be read to be told apart. Give every option a small illustration of its meaning, to the left of its bullet, on both create_bg and create_corrupted_bg. The illustrations must stay clear of the bullets, the captions and the neighbouring rows. The existing texts, positions and picture names must stay as they are, because the dialogs put their parts at fixed places.

The four options on the new-player card are each one call to card.text with Face::Serif at size 15, starting at x(348). The bullets are separate pictures that the comment places at x 315. Nothing else in those rows says what an option does. Timed and Relaxed differ only in their wording, and so do the two suspect options under the second heading. A player who glances at the card sees four identical rows, and that is the awkwardness I want to remove.

There is room for a picture in each row. The bullet is a 24 x 24 canvas, so at x 315 it covers 315 to 339, and the caption begins at 348. The space to the left of 315 holds nothing in the option rows. I therefore put the illustrations there, centred on x 285, and neither the bullets nor the captions have to move.

The vertical centres follow from the bullets' places. I read those places as top-left corners, which fits captions that start 3 pixels lower, at 247, 290, 370 and 412. Adding half of 24 to 244, 287, 367 and 409 gives centres of 256, 299, 379 and 421. Each illustration is then level with its bullet.

The space available sets the size limit. The rows are 42 or 43 pixels apart within each pair, so 30 pixels of height leaves a clear gap between neighbours. A width of 44 around 285 runs from 263 to 307, which is 8 pixels short of the bullet. I state this 44 x 30 box once, above the icon functions, so that anyone who changes an icon later knows what it has to respect.

I draw straight into the card instead of adding new pictures to mainmenu.dat. A separate picture would only appear if the game asked for it by name and placed it, and I know of nothing in the program that would do so. Artwork drawn into create_bg and create_corrupted_bg shows up wherever those cards already do. It also adds no file names to the archive, which matters because DataSet::add treats a second file of the same name in one place as an error.

For Timed I draw a clock face with part of the dial filled in red, which says that time is running out more plainly than two hands alone. The red sector is a polygon that starts at the centre and follows the rim in 15 degree steps from twelve to four o'clock. The steps need std::sin and std::cos, so the file has to include cmath. kPi already comes with Canvas.h. The brass ring is drawn after the sector, and its inner edge has the same radius of 11 as the polygon's rim points, so the two meet there.

For Relaxed I use drawCup from Art.h, which already draws a cup silhouette in one colour with a lighter edge. Three wisps of steam above it make it a fresh drink, and so a pause. I considered a clock without hands, but it would look too much like the Timed icon at this size, and telling those two rows apart is the point. The cup sits 4 pixels below the row's centre so that the steam fits above it.

The two suspect options both need a person, so I add one small head-and-shoulders helper beside panel, where the general drawing helpers sit. The bar icon is a framed strip with three of these figures, the last one in red as the newcomer. The button icon is a brass plate with one figure and short red strokes on both sides to suggest blinking. Sharing the figure makes the two rows read as belonging together, while the strip and the strokes keep them distinct.

The pale fill and the red dot of bullet are the colours I want for the icons as well. I give those two values names next to kBrass and let bullet use the names, so that the bullets and the icons beside them cannot drift apart. The values stay rgba(250, 242, 222) and rgba(150, 40, 30), so both bullet pictures come out exactly as before. The bullet's ring colour has no second user, so it stays a literal.

As an example, take the Timed row. Today the card itself has only the caption there, at x(348), y(247), and the game adds the bullet. With the change, clockIcon is called with x(285), y(256) and draws a dial with a radius of 14, so in screen terms the dial covers 271 to 299 across and 242 to 270 down. That leaves 16 pixels to the bullet. The red sector's last rim point lies about 9.5 pixels to the right of the centre and 5.5 below it, which is four o'clock.

The last row is the tightest one at the bottom. blinkingButtonIcon is centred on 421 and its plate reaches 10 pixels up and down, so it covers 411 to 431. OK and Cancel start at 449, which leaves 18 pixels. In the row above, the bar icon covers 368 to 390, so 21 pixels separate the two. In the Relaxed row the cup's box ends at about 313, well above the rule at 330.

The damaged-settings card is the case that could easily go wrong, because it is 60 pixels taller. The captions go through x and y, which probably turn screen coordinates into card coordinates for whichever height is in use. I pass the icon centres through the same two functions, so they should follow the captions on both cards without a separate branch. The name tag is still drawn last, as it is now.

Two comments have to change along with the drawing. The one above createCard lists where each part stands, so it has to give the illustrations' centre line beside the bullets' places. The file's opening comment describes the new-player card as having option bullets, and it should mention the little pictures too. Messages, sounds and picture names are not involved, so nothing that looks them up is affected.

A test should pin down geometry and not exact pixels. On both cards it could check that a pixel at each of the four icon centres differs from the bare paper, for instance one pixel right of and one below the centre of the Timed dial, which falls in the red sector or on a hand. It should also check that the column of pixels between 308 and 314 in the option rows holds only the paper, which would catch an icon growing into a bullet. Finally, the two bullet pictures should be byte for byte what they are today. I would also look at both cards once by eye, since whether a cup reads as relaxed is not something a test can decide.

@@ -1,7 +1,8 @@
 // The player dialogs: the player list "changeplayer_bg" with its scroll
 // arrows, scroll bar and thumb and the New, Delete, Cancel and Play
 // buttons; the new-player card "create_bg" (and "create_corrupted_bg" after
-// a damaged settings file) with its option bullets; the deletion question
+// a damaged settings file) with its option bullets and a little picture
+// beside each option; the deletion question
 // "delete_bg" with its buttons; the dialogs' sound, the name rule, the
 // words for a damaged settings file that could not be kept and the notice
 // of a damaged player store.
@@ -13,6 +14,7 @@
 #include "Media.h"
 #include "Topics.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -20,6 +22,9 @@
 const Rgba kInk = rgba(70, 42, 20);
 const Rgba kRule = rgba(140, 100, 60);
 const Rgba kBrass = rgba(190, 150, 70);
+// The pale ground and the red of the option bullets and their pictures.
+const Rgba kEnamel = rgba(250, 242, 222);
+const Rgba kRed = rgba(150, 40, 30);
 
 // A card with its own title line at the top (the paper card's title sits
 // lower than these dialogs leave room for).
@@ -36,6 +41,15 @@
 {
     c.fillRect(x0, y0, x1, y1, rgba(222, 202, 160));
     c.bevel(x0, y0, x1, y1, 2, rgba(150, 115, 70), rgba(250, 240, 215), true);
+}
+
+// A person's head and shoulders, 10 x 14, centred on (cx, cy).
+void figure(Canvas& c, double cx, double cy, Rgba colour)
+{
+    c.fillEllipse(cx, cy - 3.5, 3, 3.5, colour);
+    c.fillPolygon({ { cx - 5, cy + 7 }, { cx - 4, cy + 2.5 }, { cx - 2, cy + 1 }, { cx + 2, cy + 1 },
+                      { cx + 4, cy + 2.5 }, { cx + 5, cy + 7 } },
+        colour);
 }
 
 // The player list, centred on (400, 300), 420 x 476 (190..610 x 62..538):
@@ -92,14 +106,70 @@
     return c;
 }
 
+// The little pictures beside the new-player card's options. Each is centred
+// on (cx, cy) and keeps within about 44 x 30, clear of the bullet to its
+// right and of the rows above and below.
+
+// Timed: a clock, the time already gone in red.
+void clockIcon(Canvas& c, double cx, double cy)
+{
+    c.fillEllipse(cx, cy, 14, 14, kEnamel);
+    // From twelve round to four o'clock, in steps of 15 degrees.
+    Points gone;
+    gone.emplace_back(cx, cy);
+    for (int i = 0; i <= 8; ++i) {
+        const double a = i * kPi / 12;
+        gone.emplace_back(cx + 11 * std::sin(a), cy - 11 * std::cos(a));
+    }
+    c.fillPolygon(gone, kRed);
+    c.ring(cx, cy, 14, 11, kBrass);
+    // The hands, along the two edges of the red.
+    c.line(cx, cy, cx, cy - 11, 1.5, kInk);
+    c.line(cx, cy, gone.back().first, gone.back().second, 1.5, kInk);
+}
+
+// Relaxed: a steaming cup.
+void cupIcon(Canvas& c, double cx, double cy)
+{
+    drawCup(c, cx, cy + 4, 20, kInk);
+    for (int i = -1; i <= 1; ++i) {
+        const double sx = cx + i * 5;
+        c.line(sx - 1, cy - 8, sx + 1, cy - 11, 1.2, kRule);
+        c.line(sx + 1, cy - 11, sx - 1, cy - 14, 1.2, kRule);
+    }
+}
+
+// The suspect bar: two suspects and, in red, the one who joins them.
+void suspectBarIcon(Canvas& c, double cx, double cy)
+{
+    c.fillRoundRect(cx - 22, cy - 11, cx + 22, cy + 11, 4, kRule);
+    c.fillRoundRect(cx - 20, cy - 9, cx + 20, cy + 9, 3, kEnamel);
+    figure(c, cx - 13, cy, kInk);
+    figure(c, cx, cy, kInk);
+    figure(c, cx + 13, cy, kRed);
+}
+
+// The suspects button, blinking: a brass plate with strokes on both sides.
+void blinkingButtonIcon(Canvas& c, double cx, double cy)
+{
+    c.fillRoundRect(cx - 12, cy - 10, cx + 12, cy + 10, 4, rgba(90, 60, 25));
+    c.fillRoundRect(cx - 10, cy - 8, cx + 10, cy + 8, 3, kBrass);
+    figure(c, cx, cy, kInk);
+    for (int side : { -1, 1 }) {
+        c.line(cx + side * 15, cy - 6, cx + side * 20, cy - 9, 1.5, kRed);
+        c.line(cx + side * 15, cy, cx + side * 21, cy, 1.5, kRed);
+        c.line(cx + side * 15, cy + 6, cx + side * 20, cy + 9, 1.5, kRed);
+    }
+}
+
 // An option bullet: an empty ring, or the ring with its dot.
 Canvas bullet(bool bChecked)
 {
     Canvas c(24, 24);
-    c.fillEllipse(12, 12, 11, 11, rgba(250, 242, 222));
+    c.fillEllipse(12, 12, 11, 11, kEnamel);
     c.ring(12, 12, 11, 8.5, rgba(110, 70, 35));
     if (bChecked)
-        c.fillEllipse(12, 12, 5.5, 5.5, rgba(150, 40, 30));
+        c.fillEllipse(12, 12, 5.5, 5.5, kRed);
     return c;
 }
 
@@ -107,8 +177,10 @@
 // the name box at (268, 170) 250 wide, in a sunken panel (262..548) that
 // holds the box's whole picture: the text, its padding and, past a text
 // 250 wide, the caret. The option bullets at x 315 (timed
-// 244, relaxed 287, the suspect options 367 and 409), OK and Cancel at
-// y 449. The damaged-settings card is 60 taller and says why it shows.
+// 244, relaxed 287, the suspect options 367 and 409), each with its little
+// picture to its left, centred on x 285 and level with the bullet's middle
+// (12 below those places). OK and Cancel at y 449. The damaged-settings
+// card is 60 taller and says why it shows.
 Canvas createCard(bool bDamaged)
 {
     const int nExtra = bDamaged ? 60 : 0;
@@ -128,10 +200,14 @@
     card.text("How do you like to play?", Face::SerifBold, 16, w / 2.0, y(214), Align::Centre, kInk);
     card.text("Timed: race the case clock", Face::Serif, 15, x(348), y(247), Align::Left, kInk);
     card.text("Relaxed: no time limit", Face::Serif, 15, x(348), y(290), Align::Left, kInk);
+    clockIcon(card, x(285), y(256));
+    cupIcon(card, x(285), y(299));
     card.line(x(220), y(330), x(580), y(330), 1.0, kRule);
     card.text("When a witness names a suspect:", Face::SerifBold, 16, w / 2.0, y(338), Align::Centre, kInk);
     card.text("The suspect joins the suspect bar", Face::Serif, 15, x(348), y(370), Align::Left, kInk);
     card.text("... and the suspects button blinks", Face::Serif, 15, x(348), y(412), Align::Left, kInk);
+    suspectBarIcon(card, x(285), y(379));
+    blinkingButtonIcon(card, x(285), y(421));
     card.nameTag(bDamaged ? "create_corrupted_bg" : "create_bg");
     return card;
 }
